When a fatal assertion fails inside a transaction's changes, the space-reuse tests still commit the half-made transaction, and the Access-made file test carries on over it. A failed test must save nothing more, and that test must stop there, so its first failure stays the real cause.

Save calls change(*tx) and then commits without asking how the callback ended. The callbacks use gtest's ASSERT macros, and a failing ASSERT only returns from the function it stands in, which here is the callback. Control comes back to Save as if the work were complete, and tx->Commit() writes whatever had been done so far. The same rule applies one level up: when an ASSERT in Save itself fails, for instance on the commit status, only Save returns and the test body continues.

Take a callback that deletes a row and then fails the assertion on inserting it again. At present the deletion is committed, Save returns normally, and the Access-made file test records sizes[0] and starts its second round on a file that has lost a row. With the new check after change(*tx), HasFatalFailure() is true, Save returns before the commit, and tx is destroyed uncommitted. That probably discards its work, though how Transaction behaves on destruction still has to be checked. For a callback that succeeds, HasFatalFailure() is false both times and the commit happens as before.

I use HasFatalFailure() rather than having the callbacks return a bool, because an ASSERT needs a function returning void and the callbacks are already written that way. The same question at the top of Save covers later calls: once a test has failed fatally, no further transaction is begun. That matters because a later callback may rely on row ids from a transaction that was never committed.

The round loop also needs its own check right after Save, since Save cannot end its caller. It goes before sizes.push_back, so that neither the page count nor the free-page comparison is made for a round that was not saved. Failures from EXPECT are not fatal and do not trigger any of this, which is right, because they do not cut a callback short. No new test case is needed: the change only matters in a test that has already failed.

@@ -94,11 +94,16 @@
   return false;
 }
 
-// One transaction through `change`, committed.
+// One transaction through `change`, committed. An ASSERT failing in `change` returns from
+// `change` alone, so Save looks for it and drops the half-made transaction uncommitted.
+// Once the test has failed fatally, later calls save nothing either: their changes would
+// build on rows that may not be there.
 void Save(Database& db, const std::function<void(Transaction&)>& change) {
+  if (::testing::Test::HasFatalFailure()) return;
   auto tx = MustBegin(db);
   ASSERT_NE(tx, nullptr);
   change(*tx);
+  if (::testing::Test::HasFatalFailure()) return;
   Status s = tx->Commit();
   ASSERT_TRUE(s.ok()) << s.ToString();
 }
@@ -198,6 +203,8 @@
         if (any && round == 0) changed.push_back(table);
       }
     });
+    // Without this round's changes saved, the sizes and the other readers tell nothing.
+    if (HasFatalFailure()) return;
     sizes.push_back(PageCount(copy.path()));
     if (round == 0 && freeAtFirst > 0 && sizes[0] > pagesAtFirst) {
       EXPECT_LT(FreePages(copy.path()), freeAtFirst) << "the file grew before the free pages went";
